The preset folder benchmarks run only against one folder of 5,000 files. A result therefore says nothing about how the cost of a new instance, a list refresh, the sort or a global setting grows with the number of presets, nor what an ordinary, much smaller folder costs. Please run each of the four benchmarks at 500 files as well as at 5,000. The size should appear in the benchmark's name, and each result should report how many files were in the list it handled. It is fine that the existing names change. A run filtered to one size should not build the other folder.

At present the folder size is a single constant, `presetCount = 5000`, and `presetFolder()` returns one function-local static built from it. `NewInstance`, `ListRefresh`, `SortOnly` and `SettingEveryFile` all call that function without saying which size they want, and the registrations pass no argument. Every figure therefore belongs to the same folder. If `ListRefresh` gets slower, the output does not tell whether a fixed cost rose or whether the work per file did, because there is no second point to compare with.

The need is a second size under the same measurements. I choose 500 next to 5,000: a factor of ten makes growth easy to read, because a linear pass costs about ten times as much and a fixed part shows up as a smaller ratio. The larger size stays, so the heavy case is still covered. I keep `presetCount` as the name of the constructor's parameter, so the rest of the constructor should read it as it read the constant. That the 5,000 folder then gets the same file names as before probably follows, but it is worth checking.

The benchmark library already has a way to say this: a registration can carry `Arg` values, and the function reads them through `state.range (0)`. With `ArgName ("presets")` the size becomes part of the name. What appears today as `NewInstance/real_time` becomes `NewInstance/presets:500/real_time` and `NewInstance/presets:5000/real_time`. A filter on `NewInstance` still matches both, while a script that compares the full old name has to follow the change. Copying each function for a second size would give the same numbers, but with twice the code to keep in step.

The part that needs care is the redirected documents folder. The constructor calls `platform::setSharedDocumentsFolderOverride (root)`, and that override is a single process-wide value. With one folder this is enough. With two, the override would stay on whichever folder was built last, and a `PluginProcessor` finds its presets through it, not through any argument. If `NewInstance` ran at 500, then at 5,000, and then at 500 again in a repeated or interleaved run, the third run would silently measure the large folder.

So I give `PresetFolder` a small `select()` that points the override at its own root, and `presetFolder (state)` calls it on every request, not just at construction. The constructor uses it too, since the instances it makes have to see the new folder. In the sequence above, the third run has `state.range (0)` equal to 500, gets the small folder back and selects it before the timed loop starts. `ListRefresh`, `SortOnly` and `SettingEveryFile` pass the `folder` member explicitly, so the override matters less to them, but going through the same function keeps one rule for all four.

For storage, a static map from size to folder looks tempting, but it changes the order of destruction. The map would be complete before the first folder is built, so any function-local static first used while building that folder would be destroyed before the map and its folders. The folder's destructor deletes files and probably resets the override, so it could then touch something already gone. A function template with one static per size keeps today's property: each folder's construction finishes after everything it used was constructed, so the folder is destroyed first.

The template also makes construction lazy. `folderOf<smallFolder>()` builds only the small folder, so a run filtered to 500 presets does not wait for 5,000 files to be written and brought up to date. Each folder gets its own root, because `getNonexistentChildFile` picks a free name and the first root already exists when the second is chosen. Both remain on disk until the process ends. Each folder also holds a `juce::ScopedJuceInitialiser_GUI`, and as I know that class, it counts its instances, so two at once are fine.

I also report the number of files as a counter named `files`, taken from the list each benchmark really handled and not from the argument. For `NewInstance` this is the size of the processor's own preset list, which makes a wrongly selected folder visible in the output. The value will probably be 501 or 5001 rather than the round number, because an instance adds a preset named "Default" when there is none. Reporting the argument again would hide exactly that difference.

The timed work barely changes. `NewInstance` and `ListRefresh` store the size in an `int` before handing it to `DoNotOptimize`, which costs nothing next to building a processor or reading files. `SortOnly` and `SettingEveryFile` set the counter after the loop from the list they already hold. The comments that speak of 5,000 files or a single folder have to change as well, since they would be wrong for the small size.

There is no unit test to add for a benchmark. What a check should pin down is that eight results appear, that `files` is near 500 or 5,000 in agreement with the name, and that this still holds for `NewInstance` when repetitions are interleaved at random. After the process ends, neither temporary root should be left behind.

@@ -1,7 +1,8 @@
-// A preset folder of 5,000 files: what a new instance and a refresh of the
-// preset list cost once the files are up to date, the sort alone, and a
-// global setting that rewrites every file. The folder lives in a temporary documents
-// folder, never the user's.
+// Preset folders of 500 and 5,000 files: what a new instance and a refresh of
+// the preset list cost once the files are up to date, the sort alone, and a
+// global setting that rewrites every file, each at both sizes to show how the
+// cost grows. The folders live in temporary documents folders, never the
+// user's.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +15,17 @@
 
 namespace
 {
-constexpr int presetCount = 5000;
+// The folder sizes every benchmark runs at, in preset files.
+constexpr int smallFolder = 500;
+constexpr int largeFolder = 5000;
 
 struct PresetFolder
 {
-    PresetFolder()
+    explicit PresetFolder (int presetCount)
         : root (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("q718-bench-docs", {}, false))
     {
         root.createDirectory();
-        platform::setSharedDocumentsFolderOverride (root);
+        select();
         folder = root.getChildFile ("Varnel Kestrin/" + productName + "/Presets");
         folder.createDirectory();
 
@@ -50,50 +53,80 @@
         root.deleteRecursively();
     }
 
+    // Makes this the folder a new instance finds: the redirection is one for
+    // the whole process, and each folder has its own root.
+    void select() const
+    {
+        platform::setSharedDocumentsFolderOverride (root);
+    }
+
     juce::ScopedJuceInitialiser_GUI framework;
     juce::File root, folder;
 };
 
-PresetFolder& presetFolder()
+// One folder per size, built on first use: a run filtered to one size makes
+// only that folder.
+template <int presetCount>
+PresetFolder& folderOf()
 {
-    static PresetFolder folder;
+    static PresetFolder folder (presetCount);
     return folder;
 }
 
+// The folder of the size the benchmark runs at, selected for new instances.
+PresetFolder& presetFolder (const benchmark::State& state)
+{
+    auto& folder = state.range (0) == smallFolder ? folderOf<smallFolder>() : folderOf<largeFolder>();
+    folder.select();
+    return folder;
+}
+
+// Each benchmark reports as "files" the length of the list it handled.
 void NewInstance (benchmark::State& state)
 {
-    presetFolder();
+    presetFolder (state);
+    int files = 0;
 
     for (auto _ : state)
     {
         PluginProcessor processor;
-        benchmark::DoNotOptimize (testView (processor).getPresetFiles().size());
+        files = testView (processor).getPresetFiles().size();
+        benchmark::DoNotOptimize (files);
     }
+
+    state.counters["files"] = files;
 }
 
 void ListRefresh (benchmark::State& state)
 {
-    const auto folder = presetFolder().folder;
+    const auto folder = presetFolder (state).folder;
+    int files = 0;
 
     for (auto _ : state)
     {
         auto list = syncPresetNames (renumberPresetIndices (sortPresetFiles (moveDefaultPresetFirst (listPresetFiles (folder)))));
-        benchmark::DoNotOptimize (list.size());
+        files = list.size();
+        benchmark::DoNotOptimize (files);
     }
+
+    state.counters["files"] = files;
 }
 
 void SortOnly (benchmark::State& state)
 {
-    const auto list = moveDefaultPresetFirst (listPresetFiles (presetFolder().folder));
+    const auto list = moveDefaultPresetFirst (listPresetFiles (presetFolder (state).folder));
 
     for (auto _ : state)
         benchmark::DoNotOptimize (sortPresetFiles (list).size());
+
+    state.counters["files"] = list.size();
 }
-// A global setting switched back and forth: each switch writes all 5,000
-// files, each under the folder's lock.
+
+// A global setting switched back and forth: each switch writes every file of
+// the folder, each under the folder's lock.
 void SettingEveryFile (benchmark::State& state)
 {
-    const auto list = listPresetFiles (presetFolder().folder);
+    const auto list = listPresetFiles (presetFolder (state).folder);
     bool on = true;
 
     for (auto _ : state)
@@ -101,10 +134,12 @@
         globalsettings::set (list, extraChildType, ids::fxSwitch, on, 1);
         on = ! on;
     }
+
+    state.counters["files"] = list.size();
 }
 } // namespace
 
-BENCHMARK (NewInstance)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (ListRefresh)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (SortOnly)->Unit (benchmark::kMillisecond);
-BENCHMARK (SettingEveryFile)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (NewInstance)->ArgName ("presets")->Arg (smallFolder)->Arg (largeFolder)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (ListRefresh)->ArgName ("presets")->Arg (smallFolder)->Arg (largeFolder)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (SortOnly)->ArgName ("presets")->Arg (smallFolder)->Arg (largeFolder)->Unit (benchmark::kMillisecond);
+BENCHMARK (SettingEveryFile)->ArgName ("presets")->Arg (smallFolder)->Arg (largeFolder)->Unit (benchmark::kMillisecond)->UseRealTime();
